The formatter tests write range, decimal point and alarm type settings for station 1's channel 1 alone. Nothing would therefore notice if the formatter read channel 1's registers for another channel, or station 1's values for station 2. Add coverage that a second channel and a second station are shown and limited by their own settings, and that a failed decimal-point register affects just the channel it belongs to.

The fixture's settings() always passes station 1 to setStoredValue and always uses the registers 41010, 41000, 41020 and 41030, which belong to channel 1. The formatter, however, takes a channel number that its header defines as 4 x station index + channel index. It has to split that number into a station and a register offset before it can read anything. With settings for index 0 alone, a formatter that ignored the offset or the station would still read the values that the tests expect.

I want the fixture to write settings for any channel, using the same numbering as the formatter. A new helper, channelSettings(), takes that number, derives the station as channel / 4 + 1 and adds channel % 4 to each base register. settings() keeps its signature and forwards index 0, so its existing calls write the same four values to the same registers. A trailing channel parameter on settings() would also work, but a call would then have to spell out the alarm type just to reach it. The class comment says that the settings are those of station 1, so it has to change as well.

The new test uses indices 0, 1 and 4. Index 1 shares the station with index 0 but not the registers, while index 4 shares the registers but not the station, so each half of the split is exercised separately. The three channels get decimal points 0, 1 and 2, range uppers 1000, 80 and 500, and alarm types 0, 7 and 37. Because no two channels share a value, reading the wrong register or station changes a result.

Take the raw word 125 with data type 1, which is shown with the channel's decimal point. After settings(0, 1000, 0), index 0 gives "125". Under the present fixture, index 4 has no stored decimal point of its own, so it would probably give "125" too, and a check there would prove little. Once decimal point 2 is stored for station 2, index 4 must give "1.25", and index 1 with decimal point 1 must give "12.5". A formatter that always read station 1's register 41020 would return "125" for all three and fail twice.

Comm errors deserve the same separation, because setCommError takes a station index from 0 while setStoredValue takes a station number from 1. Marking register 41020 as failed on station index 1 must make index 4 return the fallback 3, while indices 0 and 1 keep returning 0 and 1. The fallback 3 differs from every stored decimal point, so it cannot be mistaken for a value that was read. One thing still to check is that the fixture's setup places the registers of each role one apart per channel, since the helper's offset relies on that.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Channel settings of station 1: range, decimal point and alarm types at fixed registers.
+// Channel settings, station 1's channel 1 unless a test picks another: range, decimal point and
+// alarm types at fixed registers.
 class Channel1 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,10 +42,17 @@
     // 65486.
     void settings(int lower, int upper, int dp, int alarm1Type = 0)
     {
-        store.setStoredValue(1, 41010, static_cast<std::uint16_t>(lower));
-        store.setStoredValue(1, 41000, static_cast<std::uint16_t>(upper));
-        store.setStoredValue(1, 41020, static_cast<std::uint16_t>(dp));
-        store.setStoredValue(1, 41030, static_cast<std::uint16_t>(alarm1Type));
+        channelSettings(0, lower, upper, dp, alarm1Type);
+    }
+    // The same for any channel, numbered as the formatter does: 4 x station index + channel index.
+    void channelSettings(int channel, int lower, int upper, int dp, int alarm1Type = 0)
+    {
+        const int station = channel / 4 + 1;
+        const int c = channel % 4;
+        store.setStoredValue(station, 41010 + c, static_cast<std::uint16_t>(lower));
+        store.setStoredValue(station, 41000 + c, static_cast<std::uint16_t>(upper));
+        store.setStoredValue(station, 41020 + c, static_cast<std::uint16_t>(dp));
+        store.setStoredValue(station, 41030 + c, static_cast<std::uint16_t>(alarm1Type));
     }
     // Sets only the fields the formatter reads; the rest keep their defaults.
     static ParameterDefinition def(int type, int decimals = 0, double min = 0, double max = 0, std::string key = "K")
@@ -150,6 +158,32 @@
     EXPECT_EQ(alarmSecondPair(15).lower, -100);
 }
 
+TEST_F(Channel1, OtherChannelsReadTheirOwnSettings)
+{
+    // Index 1 is the next register of station 1, index 4 the same register of station 2.
+    settings(0, 1000, 0);
+    channelSettings(1, 0, 80, 1, 7);
+    channelSettings(4, 0, 500, 2, 37);
+    struct Case {
+        int channel;
+        const char* text;
+        int upper;
+        int alarmType;
+    };
+    const Case cases[] = {{0, "125", 1000, 0}, {1, "12.5", 80, 7}, {4, "1.25", 500, 37}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.formatValue(c.channel, 125, def(1)), c.text) << "channel index " << c.channel;
+        EXPECT_EQ(f.valueLimits(c.channel, def(1)).upper, c.upper) << "channel index " << c.channel;
+        EXPECT_EQ(f.alarmOf(c.channel, def(8, 0, 0, 0, "AL1")).type, c.alarmType) << "channel index " << c.channel;
+    }
+
+    // A failed decimal point on station 2 leaves both channels of station 1 alone.
+    store.setCommError(1, 41020, 1);
+    EXPECT_EQ(f.channelDecimals(4, 3), 3);
+    EXPECT_EQ(f.channelDecimals(0, 3), 0);
+    EXPECT_EQ(f.channelDecimals(1, 3), 1);
+}
+
 TEST_F(Channel1, LimitsByType)
 {
     // Type 8 with alarm type 7 (pair -100..100) on a range of -50..150: minus to plus span.
